The shadows on the white keys are hard to adjust safely. Each one is written as a gradient and a separate fill rectangle, so its position and length stand in two places, and under the felt rail the two already disagree for a released key. The strength and reach of the black key's shadow are spread over nested conditions. The white and black key outlines also repeat the same call.

I want each white-key shadow to state its extent once, with the black key's cases readable at a glance. The finished key pictures must stay exactly as they are today.

The white key painter lays down four shadows: one from the felt rail, two from the black key below it in pitch, and one from the raised white key below. All four are the same thing, black at some alpha fading to `transparentBlack`. Each is written as a full `juce::ColourGradient` with start and end coordinates, followed by a `fillRect` that gives its own coordinates. Nothing ties the two together.

The rail shadow shows where that leads. Its gradient ends at 12 pixels on a pressed key and at 5 on a released one, but the fill is `body.withHeight(12.0f)` in both cases. A comment has to explain that the lower part of the fill does nothing on a released key. That is harmless today, but anyone who lengthens the shadow beyond 12 pixels would see it cut off without an obvious reason.

The opposite mistake is just as easy to make in the edge shadow, where the 3 pixel width appears once in the gradient and once in the rectangle. If only the gradient is lengthened, the fade stops abruptly. If only the rectangle is widened, the result is a wider fill that adds nothing. Neither slip fails to compile, and both are subtle on screen.

The root cause is that a linear shadow has one extent but is described by two calls. I want helpers that take the rectangle and derive the gradient from it: `shadowDown` runs from the top edge to the bottom edge, and `shadowRight` from the left edge to the right edge. The caller then gives an area and an alpha, and the fade cannot disagree with the fill.

A single helper with a direction argument would also work, but each shadow has a fixed direction, so two short names read better than an extra parameter. `shadowDown` can sit on a more general `fillDown` that takes two colours. The top surface of the black key needs just that: its gradient already ends at `surface.getBottom()` and its fill is `surface` itself, so it fits without any change in meaning.

The black key's shadow has a second problem. Its `reach` and `alpha` come from two parallel conditional expressions, both testing `blackBelowPressed` and then `deep`, which is itself a combination of two flags. There are really three cases, each with a pair of values. I prefer a small `castOf` function that returns the pair: 2 pixels and 0.22 when the black key is down, 5 and 0.5 when only the white key is down, and 3.5 and 0.38 when both are up.

The order of the tests in `castOf` matters. The black key has to be checked first, because a pressed black key gives the faint shadow whether or not the white key is down as well. With that check out of the way, testing the white key alone is equivalent to the present `deep`, so the combined flag is no longer needed.

These helpers belong in the anonymous namespace and not in the class. They use nothing from `KeyboardArt`, and new private members would need declarations in the header for no benefit. `Shade` is a private type of the class, so `castOf` takes the two flags it needs as plain `bool` parameters. That also makes it plain that the third flag, `whiteBelowPressed`, has no influence on this shadow.

As an example, take a white key with a notch of 5 pixels, pressed, with the black key up. The layout sets the black key height at 85. Today the side shadow fades from x 5 to x 10 at alpha 0.5 and fills a rectangle 5 wide and 87.5 high, and the front shadow fades from y 85 to y 90 across 6 pixels. With the helpers, `castOf` returns 5 and 0.5, and the two rectangles passed on have these same edges, so the gradients come out with the same end points.

The rail shadow on a released key is the one place where the filled area changes. At present the gradient runs from 0 to 5 and the fill covers 12 rows; afterwards both cover 5 rows. The remaining 7 rows were being painted with fully transparent black, which leaves the pixels beneath as they were. On a pressed key both values are 12 before and after. The result is the same picture in either state.

Deriving coordinates from the rectangle relies on the frame's area starting at the origin, because the rail gradient starts at a literal 0 today while its fill starts at the top of `body`. `ArtCanvas::eachFrame` puts the graphics origin at the frame's top-left corner, so the two should coincide. The black key's top surface is built with a literal y of 0, so its gradient keeps its start there too. In a key 50 pixels high and not pressed, that gradient still runs from 0 to 40.

The two outlines are the remaining repetition. Both round only the front corners, with a radius of 2.5 for white keys and 1.5 for black ones, and the four `bool` arguments at the end are hard to read where they stand. A `keyOutline` function that takes the area and the radius says once which corners are rounded. The ivory body keeps its own `setGradientFill`, since it fills a path and not a rectangle.

The overlap at the corner of the black key needs care. The side shadow runs half a reach past the front end, and the front shadow goes one pixel past the notch, so that they meet without a gap. I keep both offsets, and their comment, in `blackKeyShadow`, where the two rectangles stand next to each other. The front end itself becomes a file-level constant, because the edge shadow of the raised white key also starts there when there is a notch.

A test should compare pixels, since the point is that no picture changes. Comparing the frames of one black key, one white key without a notch and one with a notch against images from the present code would exercise all the helpers. The released frame of a white key matters most for the rail shadow, and all six frames of the notched key are needed to go through the three cases of `castOf` under each combination of flags.

@@ -4,6 +4,9 @@
  * a white key with a black key below it, and 1 a white key without one. For white keys, shadeOf
  * turns the frame number into three pressed flags and notchWidth gives the part covered by the
  * black key; whiteKey paints from these alone. An id without a key throws.
+ *
+ * The shadows on white keys go through shadowDown and shadowRight, which fade over exactly the
+ * area they are given, so a shadow's length is set by its rectangle and nowhere else.
  */
 #include "tools/artwork/KeyboardArt.h"
 
@@ -26,6 +29,69 @@
         if (key.bitmapId == bitmapId)
             return key;
     throw std::logic_error("no keyboard key for id " + std::to_string(bitmapId));
+}
+
+// The front end of a black key, measured from the top of the keys.
+constexpr float kBlackBottom = static_cast<float>(VanKeyboardLayout::kBlackKeyHeight);
+
+// A key's outline: square at the top, rounded at the two front corners.
+juce::Path keyOutline(juce::Rectangle<float> area, float radius)
+{
+    juce::Path outline;
+    outline.addRoundedRectangle(area.getX(), area.getY(), area.getWidth(), area.getHeight(), radius, radius, false, false,
+                                true, true);
+    return outline;
+}
+
+// Fills the area with a gradient from its top edge to its bottom edge.
+void fillDown(juce::Graphics& g, juce::Rectangle<float> area, juce::Colour top, juce::Colour bottom)
+{
+    g.setGradientFill(juce::ColourGradient(top, 0.0f, area.getY(), bottom, 0.0f, area.getBottom(), false));
+    g.fillRect(area);
+}
+
+// A shadow that starts with the given alpha at the top edge of the area and is gone at the bottom.
+void shadowDown(juce::Graphics& g, juce::Rectangle<float> area, float alpha)
+{
+    fillDown(g, area, juce::Colours::black.withAlpha(alpha), juce::Colours::transparentBlack);
+}
+
+// The same from the left edge of the area to the right one.
+void shadowRight(juce::Graphics& g, juce::Rectangle<float> area, float alpha)
+{
+    g.setGradientFill(juce::ColourGradient(juce::Colours::black.withAlpha(alpha), area.getX(), 0.0f,
+                                           juce::Colours::transparentBlack, area.getRight(), 0.0f, false));
+    g.fillRect(area);
+}
+
+// The shadow of a black key on the white key to its right: its length in pixels and its alpha
+// where it starts.
+struct BlackKeyCast
+{
+    float reach;
+    float alpha;
+};
+
+// Longest and darkest when the white key is down and the black key still up, weaker when both are
+// up and faintest when the black key is down, whatever the white key does.
+BlackKeyCast castOf(bool whitePressed, bool blackPressed)
+{
+    if (blackPressed)
+        return {2.0f, 0.22f};
+    if (whitePressed)
+        return {5.0f, 0.5f};
+    return {3.5f, 0.38f};
+}
+
+// Casts the shadow to the right of the black key, which covers the first notch pixels, and under
+// its front end.
+void blackKeyShadow(juce::Graphics& g, int notch, const BlackKeyCast& cast)
+{
+    const float x = static_cast<float>(notch);
+    // The first runs half a reach past the black key's front end and the second one pixel past the
+    // notch, so the two shadows overlap at the corner without a gap.
+    shadowRight(g, {x, 0.0f, cast.reach, kBlackBottom + cast.reach * 0.5f}, cast.alpha);
+    shadowDown(g, {0.0f, kBlackBottom, x + 1.0f, cast.reach}, cast.alpha);
 }
 
 } // namespace
@@ -81,7 +147,6 @@
 {
     const float w = area.getWidth();
     const float h = area.getHeight();
-    const float blackBottom = static_cast<float>(VanKeyboardLayout::kBlackKeyHeight);
     // The last pixel column is kept out of the body for the gap line drawn further down.
     const auto body = area.withTrimmedRight(1.0f);
     // Must come before any painting. The clip holds for all the fills below, so they can run
@@ -89,8 +154,7 @@
     if (notch > 0)
         g.excludeClipRegion({0, 0, notch, VanKeyboardLayout::kBlackKeyHeight});
 
-    juce::Path outline;
-    outline.addRoundedRectangle(body.getX(), body.getY(), body.getWidth(), body.getHeight(), 2.5f, 2.5f, false, false, true, true);
+    const auto outline = keyOutline(body, 2.5f);
     const auto top = shade.pressed ? ArtPalette::ivoryTop.darker(0.3f) : ArtPalette::ivoryTop;
     const auto bottom = shade.pressed ? ArtPalette::ivoryBottom.darker(0.22f) : ArtPalette::ivoryBottom;
     g.setGradientFill(juce::ColourGradient(top, 0.0f, 0.0f, bottom, 0.0f, h, false));
@@ -103,54 +167,30 @@
     g.setColour(juce::Colours::white.withAlpha(0.35f));
     g.fillRect(body.getX() + 1.0f, h - lip + 1.0f, body.getWidth() - 2.0f, 1.0f);
 
-    // Shadow of the felt rail along the top.
-    g.setGradientFill(juce::ColourGradient(juce::Colours::black.withAlpha(shade.pressed ? 0.55f : 0.3f), 0.0f, 0.0f,
-                                           juce::Colours::transparentBlack, 0.0f, shade.pressed ? 12.0f : 5.0f, false));
-    // The height suits the pressed key's 12 pixel shadow; on a released key the gradient has
-    // already faded out after 5 pixels, so the rest of the fill adds nothing.
-    g.fillRect(body.withHeight(12.0f));
+    // Shadow of the felt rail along the top, longer and darker on a pressed key.
+    shadowDown(g, body.withHeight(shade.pressed ? 12.0f : 5.0f), shade.pressed ? 0.55f : 0.3f);
 
     // The gap to the next key.
     g.setColour(juce::Colour(0xff4a453c));
     g.fillRect(w - 1.0f, 0.0f, 1.0f, h - 2.0f);
 
     if (notch > 0)
-    {
-        // Shade of the black key below, cast to its right and under its front end.
-        const bool deep = shade.pressed && !shade.blackBelowPressed;
-        // The shadow is longest and darkest when this key is down and the black key still up (5
-        // pixels, 0.5), weaker when both are up (3.5 pixels, 0.38) and faintest when the black key
-        // is down (2 pixels, 0.22).
-        const float reach = shade.blackBelowPressed ? 2.0f : (deep ? 5.0f : 3.5f);
-        const float alpha = shade.blackBelowPressed ? 0.22f : (deep ? 0.5f : 0.38f);
-        const float x = static_cast<float>(notch);
-        g.setGradientFill(juce::ColourGradient(juce::Colours::black.withAlpha(alpha), x, 0.0f, juce::Colours::transparentBlack,
-                                               x + reach, 0.0f, false));
-        // Runs half a reach past the black key's front end, and the fill below it goes one pixel
-        // past the notch, so the two shadows overlap at the corner without a gap.
-        g.fillRect(x, 0.0f, reach, blackBottom + reach * 0.5f);
-        g.setGradientFill(juce::ColourGradient(juce::Colours::black.withAlpha(alpha), 0.0f, blackBottom,
-                                               juce::Colours::transparentBlack, 0.0f, blackBottom + reach, false));
-        g.fillRect(0.0f, blackBottom, x + 1.0f, reach);
-    }
+        blackKeyShadow(g, notch, castOf(shade.pressed, shade.blackBelowPressed));
 
     // With a notch, the edge shadow starts only below the black key, since above that the black
     // key lies between the two white ones.
     if (shade.pressed && !shade.whiteBelowPressed)
     {
         // The raised white key below throws its edge onto this one.
-        const float from = notch > 0 ? blackBottom : 0.0f;
-        g.setGradientFill(juce::ColourGradient(juce::Colours::black.withAlpha(0.4f), 0.0f, 0.0f, juce::Colours::transparentBlack,
-                                               3.0f, 0.0f, false));
-        g.fillRect(0.0f, from, 3.0f, h - from - 2.0f);
+        const float from = notch > 0 ? kBlackBottom : 0.0f;
+        shadowRight(g, {0.0f, from, 3.0f, h - from - 2.0f}, 0.4f);
     }
 }
 
 void KeyboardArt::blackKey(juce::Graphics& g, juce::Rectangle<float> area, bool pressed)
 {
     const float h = area.getHeight();
-    juce::Path outline;
-    outline.addRoundedRectangle(area.getX(), area.getY(), area.getWidth(), h, 1.5f, 1.5f, false, false, true, true);
+    const auto outline = keyOutline(area, 1.5f);
     g.setColour(ArtPalette::ebony);
     g.fillPath(outline);
 
@@ -159,10 +199,8 @@
     // The surface ends front + 1 pixels above the bottom: in a key 50 pixels high that is 40 when
     // up and 46 when pressed. The slope starts at this same edge, so both follow from front.
     const auto surface = juce::Rectangle<float>(area.getX() + 1.5f, 0.0f, area.getWidth() - 3.0f, h - front - 1.0f);
-    g.setGradientFill(juce::ColourGradient(pressed ? juce::Colour(0xff0c0c0d) : juce::Colour(0xff36373b), 0.0f, 0.0f,
-                                           pressed ? juce::Colour(0xff1d1e21) : juce::Colour(0xff17181a), 0.0f,
-                                           surface.getBottom(), false));
-    g.fillRect(surface);
+    fillDown(g, surface, pressed ? juce::Colour(0xff0c0c0d) : juce::Colour(0xff36373b),
+             pressed ? juce::Colour(0xff1d1e21) : juce::Colour(0xff17181a));
     g.setColour(juce::Colours::white.withAlpha(pressed ? 0.07f : 0.22f));
     // Starts 2 pixels down and ends 4 pixels above the end of the surface, so the glossy streak
     // touches neither edge.
